Once the globe camera has been moved to a place further from the starting view than MaxAngleX or MaxAngleY, small drags back towards the starting view are refused, so the player is stuck there. A drag that brings such a view closer to the starting one should be accepted, while a drag that takes it further out should still be refused. Dragging inside the window should behave as it does today.

ManualRotationCamera3D computes a candidate position p and measures two angles between its offset and mDirectionOrigin. An angle is meant to pass in two ways: it is within its limit, or it is no larger than the previous angle. The second way is evidently there so that a view outside the window can be turned back. It depends on mPreviousAngleX and mPreviousAngleY describing where the camera stands, but they are only set from the angles of an accepted drag. As they start at 0 and only take values that passed the check, they do not exceed the limits while the limits stay the same, so the second way lets nothing extra through.

This matters because drags are not the only thing that moves the camera. The campaign container calls SetCameraToChapter and RotateCameraToChapter, and neither probably updates the previous angles. Take a starting offset of (0, 0, -10), limits of 20, a Sensitivity of 1 and a camera left at an offset of about (8.66, 0, -5), which is 60 degrees sideways. A drag with xRot 5 turns it back to 55 degrees. Under the present lines 55 is compared with 20 and with a previous angle of 0, so the move is refused. The player would need one drag large enough to land inside the window.

I measure the previous angles from the camera's current offset at the start of each drag. In the example mPreviousAngleX becomes 60, so 55 passes, and the vertical angle is 0 before and after, so the whole move is accepted. With xRot -5 the candidate is at 65 degrees, which is above both 20 and 60, so it is still refused. The alternative is to refresh the previous angles wherever an orbit places the camera, but then each path that moves the camera has to remember to do it. Measuring at the moment of the drag works no matter what moved the camera.

Both measurements have to use the same formula, or the comparison means nothing, so I put it in one small helper, DriftAngles, which returns the sideways angle as x and the vertical angle as y. The current offset is scaled to mDistanceToTarget before it is measured, because the candidate offset has that length too and the component swapped in from mDirectionOrigin only makes sense at the same scale. The candidate position itself is computed as before.

Both angles must still pass together, so a drag that reduces one angle but increases the other beyond its limit stays refused. Inside the window the limits decide, as they do now. A test should place the camera well outside the window, check that a small drag towards the starting view moves it and that the opposite drag leaves it in place, and check that a drag from the starting view still stops at the limit.

@@ -36,6 +36,14 @@
 
 bool IsZero(const Vector3& v) {
     return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// How far an offset has drifted from the starting one, in degrees: x sideways, y vertically. Each
+// angle swaps one component of the offset for the starting one, so that the two are measured
+// apart. Both offsets must have the same length.
+Vector2 DriftAngles(const Vector3& offset, const Vector3& origin) {
+    return {Vector3::Angle({offset.x, origin.y, offset.z}, origin),
+            Vector3::Angle({origin.x, offset.y, offset.z}, origin)};
 }
 
 }  // namespace
@@ -257,15 +265,17 @@
     Transform* cam = m3DCamera->transform();
     const Quaternion r = Quaternion::AngleAxis(Sensitivity.x * xRot, Vector3::up) *
                          Quaternion::AngleAxis(Sensitivity.y * yRot, Vector3::right);
-    const Vector3 p =
-        mWorld3DPoint + (r * (cam->position() - mWorld3DPoint).normalized()).normalized() * mDistanceToTarget;
-    const Vector3 d = p - mWorld3DPoint;
-    // Each angle swaps one component of the new offset for the starting one, so that sideways and
-    // vertical drift are measured apart.
-    const float angleX = Vector3::Angle({d.x, mDirectionOrigin.y, d.z}, mDirectionOrigin);
-    const float angleY = Vector3::Angle({mDirectionOrigin.x, d.y, d.z}, mDirectionOrigin);
+    const Vector3 unit = (cam->position() - mWorld3DPoint).normalized();
+    const Vector3 p = mWorld3DPoint + (r * unit).normalized() * mDistanceToTarget;
+    // Measured afresh from where the camera stands: since the last drag it may have been moved to
+    // a place outside the window.
+    const Vector2 current = DriftAngles(unit * mDistanceToTarget, mDirectionOrigin);
+    mPreviousAngleX = current.x;
+    mPreviousAngleY = current.y;
+    const auto [angleX, angleY] = DriftAngles(p - mWorld3DPoint, mDirectionOrigin);
     // Both angles must pass or the move is dropped whole: with limits of 20, angleX 18 and angleY
-    // 23 after an accepted angleY of 15 leave the camera where it was.
+    // 23 after an accepted angleY of 15 leave the camera where it was. An angle past its limit
+    // passes as long as it does not grow, so from 60 a drag to 55 is accepted and one to 65 is not.
     if ((angleX <= MaxAngleX || angleX <= mPreviousAngleX) &&
         (angleY <= MaxAngleY || angleY <= mPreviousAngleY)) {
         mPreviousAngleX = angleX;
